The manual reordering test drags every favourite in one straight line from its old slot to the new one, and it builds a fresh shelf for each drag. Real users overshoot, turn round, put an item back where it was, and make several drags on the same shelf. The numbers are reassigned while the item is still held, so these are the cases where an intermediate position could leak into the saved order. Please cover drags that change direction before the drop, including with tied numbers and in title order, and several drags in a row on one shelf.

The reordering test is driven by a table of `Drag` rows, and each row says where the item starts, where it is dropped and which titles must result. The body computes `step` as 1 or -1 from `drag.from` and `drag.to`, then sends one mouse move per slot from `from` through `to`. The pointer can therefore only travel in one direction, and it never visits a slot outside the range between the two ends.

That matters because the order is not computed once at the drop. `TestShelf::moveItem` renumbers the section through `ShelfDatabaseFilter::moveManualPosition` and shifts the shown row for every move the layout makes, so a drag across several slots is a chain of small renumberings. A straight path only shows that the chain works when every link points the same way. A path that turns round has to undo some of those links, and no row in the table can express that today.

For example, take A at slot 0, dropped on slot 2. Under the present loop `step` is 1 and the moves go to slots 0, 1 and 2, after which the expected titles are B, C, A, D, E, F. A user who overshoots to slot 5 and comes back produces moves at 0, 1, 2, 3, 4, 5, 4, 3 and 2. The titles must be the same B, C, A, D, E, F, but D, E and F have now been passed and passed again, and their numbers have to end up in their old sequence.

The smallest way to describe such a path is a list of slots that the pointer reaches before it heads for `to`. I add it to `Drag` as a last member, `via`, with an empty default. The existing rows stay as they are, because they simply leave the member out, and for them the path is still `from` followed by `to`. Making the whole path the table's only input would also work, but it would force me to rewrite every row and would lose the readable pair of ends.

The walking itself should move out of the test body, because a second test needs it too. The fixture already holds helpers such as `centreOf` and `settle`, so a `dragThrough` that takes the stops belongs next to them. It presses on the first stop, advances the clock by `ui::ReorderLayout::kLongPressDuration`, walks to each further stop one slot at a time, and releases on the last. After every move it calls `settle`, just as the loop does now, so the list can still report the renumbering while the item is held.

I want the event sequence for the existing rows to stay identical, so that their checks keep their present meaning. The present loop sends its first move on the starting slot itself, before it goes anywhere. The helper therefore does that once, explicitly, and then sends a move only when the slot changes. For the row that goes from 4 to 2 this gives 4, 3, 2, and for the drop on itself at slot 2 it gives a single move at 2. Both match what the loop sends today.

Turning round needs no special handling in the helper. At each step it compares the next stop with the current slot and goes up or down by one, and two equal stops in a row add no move at all. The only requirement is that there is at least one stop, since the helper reads the first and the last of them. Both tests always pass two or more, so I state this in the comment and do not check it.

For the table I choose cases that fail in different ways. One overshoots from slot 0 to slot 5 and returns to 2. One takes B from slot 1 out to 4 and back to 1, which must leave A to F untouched even though the numbers change hands on the way. One carries C to the last slot, then to the first, and drops it on 3, so it crosses its own starting place twice and the result must be A, B, D, C, E, F.

Two more cases combine a detour with the existing switches. With tied numbers, E goes from slot 4 up to 0 and back down to 3, which must give A, B, C, E, D, F. According to the comment on `moveManualPosition`, numbers that are not distinct are first renumbered, so here the return journey runs on numbers that the drag itself has just created. In title order, A goes out to 4 and back to 1, which must give B, A, C, D, E, F, although the manual numbers start out running the other way.

These rows go before the one for a shelf in title order, so that row stays the last of the table. The check after the reopened store compares against `drags.back().expected`, so it keeps testing the same order as today. Any row could stand at the end, because the check follows the table, but I see no reason to change what the restart verifies as a side effect of adding detours.

The second gap cannot be closed by the table, because each row starts from a freshly built shelf. A separate test keeps one shelf and drags on it three times. Dragging slot 0 to slot 2 gives B, C, A, D, E, F. Dragging the last item to the front then gives F, B, C, A, D, E. Finally B goes from slot 1 to 4 and back to 3, which gives F, C, A, B, D, E. Each expectation is only right if the drag begins from the order that the previous drop left behind.

After each of these drags I compare both the shown titles and the store's own answer with the expected order, because a view that looks right over wrong numbers would only show the mistake later. I also read the favourites' manual numbers in order and expect 10, 20, 30, 40, 50 and 60 every time. The favourites start with exactly those numbers, and `moveManualPosition` promises that the rows keep the set they hold. If a drag took a fresh number or shifted the range, repeated drags would let the shelf drift against other manual orders, and titles alone would not reveal that.

I considered checking the titles in the middle of a drag as well, after each move. I leave that out, because what the cell of the held item shows while it is lifted is probably a matter for the reorder layout, and a check there could fail for reasons that have nothing to do with the order. The order after the drop is what the user keeps, and a wrong intermediate renumbering that matters shows up there.

The full-reload counter is checked after every drag in the new test, as the table already does, since a batch that does not add up could otherwise hide behind a reload that happens to show the right titles. The description at the top of the file names the cases it covers, so it gets a mention of detours and consecutive drags. No production code has to change for any of this, and no existing expectation is altered or removed.

@@ -5,7 +5,8 @@
  * grid layout. Each test then changes the data, saves, and settles the event loop. It compares the
  * shown cell titles with the data source and with a direct store fetch. The cases cover saves from
  * a private context, unsaved main-context edits, swapping the fetched-results controller, and drag
- * reordering that must survive a reload and a reopened store.
+ * reordering that must survive a reload and a reopened store. The drags include ones that turn
+ * round before the drop and several in a row on one shelf.
  */
 #include "app/foundation/entities/DataModel.h"
 #include "app/foundation/entities/FileCategory.h"
@@ -131,6 +132,29 @@
         // The layout frame is in content coordinates, so subtracting the content offset gives a
         // point in viewport coordinates.
         return frame.center() - m_shelf->collectionView()->contentOffset();
+    }
+
+    // One drag as a user makes it: press and hold on the first stop, move over each slot on the way to every
+    // further stop in turn, drop on the last. Needs at least one stop. {4, 2} visits 4, 3, 2; {0, 2, 1} visits
+    // 0, 1, 2, 1; a drop on itself, {2, 2}, visits only slot 2.
+    void dragThrough(const std::vector<int>& stops) {
+        QWidget* viewport = m_shelf->collectionView()->viewport();
+        int slot = stops.front();
+        sendMouse(viewport, QEvent::MouseButtonPress, centreOf(slot), Qt::LeftButton);
+        // Advancing the shelf's clock by the long-press duration turns the held press into a
+        // reorder drag.
+        m_clock.advance(ui::ReorderLayout::kLongPressDuration);
+        sendMouse(viewport, QEvent::MouseMove, centreOf(slot), Qt::NoButton);
+        settle();
+        for (int stop : stops) {
+            while (slot != stop) {
+                slot += stop > slot ? 1 : -1;
+                sendMouse(viewport, QEvent::MouseMove, centreOf(slot), Qt::NoButton);
+                settle();  // the list reports the renumbering while the drag goes on
+            }
+        }
+        sendMouse(viewport, QEvent::MouseButtonRelease, centreOf(slot), Qt::LeftButton);
+        settle();
     }
 
     std::unique_ptr<TestShelf> m_shelf;
@@ -291,6 +315,7 @@
         QStringList expected;
         bool tiedNumbers;         // favourites that came without distinct numbers
         bool titleOrder = false;  // the shelf is sorted by title, its manual numbers run the other way
+        std::vector<int> via = {};  // slots the drag reaches, in this order, before it turns to `to`
     };
     // Each drag moves the item at `from` to slot `to` and shifts the rest. For example, 4 to 1
     // takes E out and puts it between A and B.
@@ -303,6 +328,12 @@
         {"drop on itself", 2, 2, {"A", "B", "C", "D", "E", "F"}, false},
         {"first to last, numbers tied", 0, 5, {"B", "C", "D", "E", "F", "A"}, true},
         {"middle up, numbers tied", 4, 1, {"A", "E", "B", "C", "D", "F"}, true},
+        // Detours: only the slot of the drop counts, the ones passed on the way leave no trace.
+        {"past the slot and back", 0, 2, {"B", "C", "A", "D", "E", "F"}, false, false, {5}},
+        {"out and back to its own slot", 1, 1, {"A", "B", "C", "D", "E", "F"}, false, false, {4}},
+        {"to both ends first", 2, 3, {"A", "B", "D", "C", "E", "F"}, false, false, {5, 0}},
+        {"past the slot and back, numbers tied", 4, 3, {"A", "B", "C", "E", "D", "F"}, true, false, {0}},
+        {"past the slot and back in title order", 0, 1, {"B", "A", "C", "D", "E", "F"}, false, true, {4}},
         {"on a shelf in title order", 0, 2, {"B", "C", "A", "D", "E", "F"}, false, true},
     };
     for (const Drag& drag : drags) {
@@ -328,20 +359,10 @@
         showShelf(std::move(filter));
         ASSERT_EQ(shownTitles(), (QStringList{"A", "B", "C", "D", "E", "F"}));
 
-        QWidget* viewport = m_shelf->collectionView()->viewport();
-        sendMouse(viewport, QEvent::MouseButtonPress, centreOf(drag.from), Qt::LeftButton);
-        // Advancing the shelf's clock by the long-press duration turns the held press into a
-        // reorder drag.
-        m_clock.advance(ui::ReorderLayout::kLongPressDuration);
-        const int step = drag.to >= drag.from ? 1 : -1;
-        // Visits each slot from `from` through `to` inclusive. From 4 to 2 that is 4, 3, 2; a drop
-        // on itself visits only slot 2.
-        for (int slot = drag.from; slot != drag.to + step; slot += step) {
-            sendMouse(viewport, QEvent::MouseMove, centreOf(slot), Qt::NoButton);
-            settle();  // the list reports the renumbering while the drag goes on
-        }
-        sendMouse(viewport, QEvent::MouseButtonRelease, centreOf(drag.to), Qt::LeftButton);
-        settle();
+        std::vector<int> stops{drag.from};
+        stops.insert(stops.end(), drag.via.begin(), drag.via.end());
+        stops.push_back(drag.to);
+        dragThrough(stops);
         EXPECT_EQ(shownTitles(), drag.expected) << "as dropped";
         EXPECT_EQ(g_fullReloadWarnings, 0);
 
@@ -367,3 +388,33 @@
     LocaleManager::setCurrentLocale(Locale::localeWithID(10));
     EXPECT_EQ(storeTitles(*ShelfDatabaseFilter::filterForFavorites(m_clock)), drags.back().expected);
 }
+
+// Several drags on one shelf that is not rebuilt in between: each starts from the order the last drop left. The
+// favourites pass their own six numbers around and take no new ones, however often they are dragged.
+TEST_F(CoreDataCollectionViewControllerTest, EachDragBuildsOnTheOrderTheLastOneLeft) {
+    favourites(6);
+    showShelf(ShelfDatabaseFilter::filterForFavorites(m_clock));
+    ASSERT_EQ(shownTitles(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+
+    struct Round {
+        const char* name;
+        std::vector<int> stops;
+        QStringList expected;
+    };
+    const std::vector<Round> rounds{
+        {"A down", {0, 2}, {"B", "C", "A", "D", "E", "F"}},
+        {"F to the front", {5, 0}, {"F", "B", "C", "A", "D", "E"}},
+        {"B past its new slot and back", {1, 4, 3}, {"F", "C", "A", "B", "D", "E"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        dragThrough(round.stops);
+        EXPECT_EQ(shownTitles(), round.expected);
+        EXPECT_EQ(storeTitles(*ShelfDatabaseFilter::filterForFavorites(m_clock)), round.expected);
+        std::vector<qint64> numbers;
+        for (FileState* state : mainContext().fetch<FileState>(m_shelf->filter()->fetchRequest()))
+            numbers.push_back(state->sortIdManual());
+        EXPECT_EQ(numbers, (std::vector<qint64>{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(g_fullReloadWarnings, 0);
+    }
+}
